The settings page tests only change the file extension list through the one history store that the page itself uses. Several processes can share one history file, and the store promises to report commits made by another connection, yet no test of the page relies on that promise. Please cover it. Additions and deletions made over another connection should show on an open page, in sorted position. They should also be there when the list returns after an open mode change. An extension stored elsewhere must stay single, and an emptied list must stay empty. Product behaviour stays as it is.

The helpers behind these tests know one store. storedExtensions() loops over historyStore->openWithFileExtensions(), and makeScreen() builds the SettingsScreen with *historyStore. Whatever a test changes therefore goes through the connection that the page's own list also reads. A list that only followed its own store's writes, and ignored the file otherwise, would satisfy checks of that form just as well as one that follows the file.

That matters because HistoryStore promises more. Its change signals carry the whole list after every committed change, including changes another process or connection committed to the same file, and it polls for those every 400 ms while a list is watched. The settings page is a place where a user would notice a failure: an extension added in one window would be missing in another, and the user would probably add it again.

To reproduce this I need a second connection to the same database file. Starting a real second process would be the most literal way, but it needs an executable, a protocol for telling it what to do and a way to wait for it. The store documents another connection and another process as the same case, so a second HistoryStore inside the test process exercises the same detection at a fraction of the cost.

The second store has to open exactly the file the page uses. I take the folder from historyStore->database().filePath() through QFileInfo and hand it to ObjectDatabase::open, rather than working the folder out again from the support folder. A mismatch in that derivation would silently create a fresh database, and the test would then wait for a change that can never arrive. The only new include this needs is QFileInfo.

The existing helpers should accept that second store without disturbing their callers. I give storedExtensions() and makeScreen() a HistoryStore parameter that defaults to *historyStore. Default arguments are evaluated at each call, so a call without arguments still reaches the store of the running test. The alternative, a second pair of helpers for the other store, would duplicate the loop and the window set-up for no gain.

For the changes themselves I use addFileExtension and removeFileExtension, which the list's header already declares as taking a store. They are the operations behind the page, so typed text such as "AAA" goes through the same normalisation as on the page. Writing rows with raw SQL would bypass that, and it would tie the tests to the table layout when the behaviour is what interests me.

The first new case is about position. The store's lists come sorted by extension, so if the buttons before are some list before, then adding "AAA" and ".zzz" over the second connection should give ".aaa", then everything in before, then ".zzz". Today no case feeds those two inputs in from another connection, so a list that appended foreign entries at the end would go unnoticed. With the new case, that order fails the comparison.

The second case puts a page on each store and lets them act on each other. "ISO" typed here has to appear there as ".iso", and "pdf" typed there has to appear here as ".pdf". Each page then deletes what the other one added, and both must come back to the list they started from. This covers both directions, and it shows that a button made for a foreign entry carries a working delete item.

The third case empties the list from outside. The open page should end with no extension buttons, no progress ring and a visible add button. The delicate part is the seeding of the defaults: the store seeds them on the first call for a new database, and an emptied database must not be mistaken for a new one. So I ask the page's store, the deleting store and a store opened afterwards, and each must return an empty list.

I continue that case with a page on the store opened last. It starts empty, and "bat" entered there must reach the first page as ".bat" and nothing else. If the defaults did come back at some point, the comparison with the one-element list would catch it, which a mere contains check would not.

Changes made while no list exists need a check of their own, because at that moment no list widget is there to receive a signal. The open mode test already ends with the list back on the page, so I extend it: choose the dialog mode again, let the other connection delete the first entry and add "iso", then return to index 0. The returned list must equal what the other store reads, with ".iso" present and the deleted entry absent.

The duplicate check has a similar gap. Today the test adds ".ISO" again when the page's own store already holds it, and expects the list to stay equal to before. I add the foreign variant: the other store gets "7z", and the dialog immediately gets "7Z", perhaps before the page has noticed anything. Both normalise to ".7z", so the stored list must hold it exactly once, and the buttons must settle to the same list.

Timing is the main risk in tests like these. A foreign commit reaches a list already on the page only when the store next checks the file, so I never compare the buttons of such a list directly after a foreign write; I go through waitFor, which is bounded. Reads through storedExtensions() are different, since they query the database synchronously and can be compared at once. Where two pages must agree, I wait for both in one condition, so neither refresh has to come first.

Lifetimes need a little care too. A screen holds a reference to its store, so the second store is declared before any page built on it and is destroyed after that page. All the second stores are locals of their test, so they are gone before the fixture resets its own. None of this touches the application: the cases only describe behaviour that the store and the list already document.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,10 +45,11 @@
     return texts;
 }
 
-QStringList storedExtensions()
+// The list as a store reads it from the file: the page's own store unless the test names another.
+QStringList storedExtensions(HistoryStore& from = *historyStore)
 {
     QStringList texts;
-    for (const OpenWithFileExtension& entry : historyStore->openWithFileExtensions())
+    for (const OpenWithFileExtension& entry : from.openWithFileExtensions())
         texts << entry.fileExtension.value_or(QString());
     return texts;
 }
@@ -77,9 +79,17 @@
         loadSettings();
     }
 
-    std::unique_ptr<SettingsScreen> makeScreen()
+    // A second store over the same database file with a connection of its own, as another running
+    // process holds one.
+    static std::unique_ptr<HistoryStore> storeOfAnotherProcess()
     {
-        auto screen = std::make_unique<SettingsScreen>(notifier, *historyStore);
+        const QString folder = QFileInfo(historyStore->database().filePath()).path();
+        return std::make_unique<HistoryStore>(ObjectDatabase::open(folder));
+    }
+
+    std::unique_ptr<SettingsScreen> makeScreen(HistoryStore& from = *historyStore)
+    {
+        auto screen = std::make_unique<SettingsScreen>(notifier, from);
         screen->resize(640, 900);
         screen->show();
         return screen;
@@ -386,6 +396,20 @@
     EXPECT_NE(screen->downloadProtectionSwitch(), nullptr);
     EXPECT_EQ(buttonTexts(*list), storedExtensions());
     EXPECT_FALSE(buttonTexts(*list).contains(".sh"));
+
+    // What another process changes while the page has no list is there when the list comes back.
+    const auto other = storeOfAnotherProcess();
+    choose(box, 2);
+    ASSERT_EQ(screen->extensionList(), nullptr);
+    const OpenWithFileExtension gone = other->openWithFileExtensions().first();
+    removeFileExtension(*other, gone);
+    addFileExtension(*other, QStringLiteral("iso"));
+    choose(box, 0);
+    list = screen->extensionList();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(buttonTexts(*list), storedExtensions(*other));
+    EXPECT_TRUE(buttonTexts(*list).contains(".iso"));
+    EXPECT_FALSE(buttonTexts(*list).contains(gone.fileExtension.value_or(QString())));
 }
 
 TEST_F(SettingsScreenTest, ChoosingTheModeAlreadyHeldWritesNothing)
@@ -435,6 +459,12 @@
     const QStringList before = storedExtensions();
     addThroughDialog(list, QStringLiteral(".ISO"), Ending::ok);
     EXPECT_EQ(storedExtensions(), before);
+    // So does one that another process stored, though the page may not show it yet.
+    const auto other = storeOfAnotherProcess();
+    addFileExtension(*other, QStringLiteral("7z"));
+    addThroughDialog(list, QStringLiteral("7Z"), Ending::enter);
+    EXPECT_EQ(storedExtensions().count(QStringLiteral(".7z")), 1);
+    EXPECT_TRUE(waitFor([&] { return buttonTexts(list) == storedExtensions(); }));
 }
 
 TEST_F(SettingsScreenTest, TheDialogHasItsTitlePlaceholderAndCloseBeforeOk)
@@ -502,6 +532,63 @@
     EXPECT_TRUE(waitFor([&] { return buttonTexts(*again->extensionList()) == QStringList{".bat"}; }));
 }
 
+TEST_F(SettingsScreenTest, ExtensionsAddedByAnotherProcessShowAtTheirPlaces)
+{
+    const auto screen = makeScreen();
+    FileExtensionsListWidget& list = *screen->extensionList();
+    const QStringList before = buttonTexts(list);
+    const auto other = storeOfAnotherProcess();
+    EXPECT_EQ(storedExtensions(*other), before);
+
+    addFileExtension(*other, QStringLiteral("AAA"));
+    addFileExtension(*other, QStringLiteral(".zzz"));
+    ASSERT_TRUE(waitFor([&] { return buttonTexts(list).size() == before.size() + 2; }));
+    EXPECT_EQ(buttonTexts(list), QStringList{".aaa"} + before + QStringList{".zzz"});
+}
+
+TEST_F(SettingsScreenTest, ThePagesOfTwoProcessesFollowEachOther)
+{
+    const auto screen = makeScreen();
+    const auto other = storeOfAnotherProcess();
+    const auto otherScreen = makeScreen(*other);
+    FileExtensionsListWidget& here = *screen->extensionList();
+    FileExtensionsListWidget& there = *otherScreen->extensionList();
+    const QStringList before = buttonTexts(here);
+    EXPECT_EQ(buttonTexts(there), before);
+
+    addThroughDialog(here, QStringLiteral("ISO"), Ending::ok);
+    ASSERT_TRUE(waitFor([&] { return buttonTexts(there).contains(".iso"); }));
+    addThroughDialog(there, QStringLiteral("pdf"), Ending::enter);
+    ASSERT_TRUE(waitFor([&] { return buttonTexts(here).contains(".pdf"); }));
+
+    // Each deletes what the other one added.
+    deleteItemOf(buttonFor(there, ".iso"))->trigger();
+    deleteItemOf(buttonFor(here, ".pdf"))->trigger();
+    EXPECT_TRUE(waitFor([&] { return buttonTexts(here) == before && buttonTexts(there) == before; }));
+}
+
+TEST_F(SettingsScreenTest, AListEmptiedByAnotherProcessStaysEmptyForEveryProcess)
+{
+    const auto screen = makeScreen();
+    FileExtensionsListWidget& list = *screen->extensionList();
+    ASSERT_FALSE(list.extensionButtons().isEmpty());
+    const auto other = storeOfAnotherProcess();
+    for (const OpenWithFileExtension& entry : other->openWithFileExtensions()) removeFileExtension(*other, entry);
+    ASSERT_TRUE(waitFor([&] { return list.extensionButtons().isEmpty(); }));
+    EXPECT_FALSE(list.showsProgress());
+    EXPECT_TRUE(list.addButton()->isVisibleTo(&list));
+
+    // The defaults come back in none of them, nor in one started later.
+    const auto later = storeOfAnotherProcess();
+    EXPECT_TRUE(historyStore->getOpenWithFileExtensions().isEmpty());
+    EXPECT_TRUE(other->getOpenWithFileExtensions().isEmpty());
+    EXPECT_TRUE(later->getOpenWithFileExtensions().isEmpty());
+    const auto laterScreen = makeScreen(*later);
+    EXPECT_TRUE(laterScreen->extensionList()->extensionButtons().isEmpty());
+    addThroughDialog(*laterScreen->extensionList(), QStringLiteral("bat"), Ending::enter);
+    EXPECT_TRUE(waitFor([&] { return buttonTexts(list) == QStringList{".bat"}; }));
+}
+
 TEST_F(SettingsScreenTest, TheRingShowsUntilTheFirstListArrives)
 {
     historyStore->database().change("ALTER TABLE OpenWithFileExtension RENAME TO Elsewhere");
